In the window input tests, a check that fails inside a shared helper does not end the test that called it. If monitoring never starts, the window never becomes active, or a key check fails while text is typed, the test carries on from a state it was not written for. It can then wait again and report further failures that hide the first. A wrong button name does the opposite and aborts the whole run. A failure in a helper should end that one test, with the other tests still running.

The helpers here use Qt's check macros, and those macros act on the function they stand in. When `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` fails, it records the failure and executes a plain `return`. Inside `StartMonitoring` or `Activate` that leaves the helper, not the test slot that called it. Both helpers return `void`, so the caller has no sign that anything went wrong and runs its next line.

The test is still marked as failed, so no defect slips through unnoticed. The damage is to the report and to the running time. Everything after the helper assumes an open port, a running poll or an active window, and the checks that follow then fail for reasons that have nothing to do with their own subject. Someone reading the output has to work out which failure came first and which ones merely follow from it.

Take `validationMessageDoesNotStopMonitoring` when the first good poll never shows `123.45KPA`. Today `StartMonitoring` waits its 10000 ms, records the mismatch and returns without waiting for `Idle()`. The test then puts `x` into `ComboAddr3`, sets register 4 to 2000 and clicks the button. If the message box comes up, its hook pumps events for up to another 10000 ms, waiting for `20.00KPA`. With no working poll, `QVERIFY(polledUnderTheBox)` adds a second failure. With the new lines the test returns as soon as `StartMonitoring` reports false, so it spends one timeout and records one failure, the one that names the reading.

`TypeInto` has the same problem one level further down. Its checks live in a lambda passed as `afterEachKey`, so a failed `QCOMPARE` returns from the lambda only, and the loop goes on to the next key. Suppose the keys are `256` and the box wrongly selects an entry as soon as `2` is typed. At present the loop still types `5` and `6`, the lambda can fail again for `25` and for `256`, and then the test presses Return and moves the focus. With the new lines typing stops after `2`, and the test ends with the failure for that key.

`Button` errs in the other direction. A name without a matching control reaches `qFatal`, which aborts the process. One mistyped name in a data row therefore takes every later row and every later test with it. It also skips destructors, and the `SimProcess` destructor is what stops a simulator the test started and removes its port directory. An abort can thus leave a child process and a directory behind. A wrong name is an ordinary test failure and should cost one row.

For the first group I want the helpers to tell their caller whether to go on. `QTest::currentTestFailed()` answers exactly that, because it is true once a check has failed in the running test. A small function, `Passes`, runs a set of checks and returns the negation of that value. The macros need a function that returns `void`, so the checks stay in a lambda, and the `bool` is returned around it.

The obvious alternative is to leave the helpers `void` and write `if (QTest::currentTestFailed()) return;` after each call. It works, but the next person to call `StartMonitoring` has to know the convention, and forgetting it brings back the present behaviour silently. A `bool` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the result. A macro that wraps the call would have the same weakness as the bare convention, since nothing obliges anyone to use it.

I also considered having the helpers return `bool` from plain conditions, with the callers wrapping them in `QVERIFY`. That would lose the most useful part of the output. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual reading next to the expected one, while `QVERIFY(StartMonitoring())` would only say that the call returned false. With the macros kept inside the helper, the failure is still reported at the line where it happened, with its values. The callers therefore use a simple `if (!StartMonitoring()) return;`, which adds no second message.

For `Button` I return whatever `findChild` gives, including `nullptr`, and let the test check it with `QVERIFY2` and the name as the description. The test slot is the right place for that check, because there the macro's `return` does end the test.

That matters most in `queuedClicks`. Its queued buttons are looked up inside the `onEvents` hook, which runs in the middle of another handler's wait. A check placed there would return from the hook only, which is the very fault I am removing, and a null pointer would be dereferenced on the spot. So I look up the running button and all the queued ones before the port is opened, and the hook clicks the pointers it is given. A wrong name then fails at once instead of after monitoring has started.

The early lookup does not change what a passing row exercises. The clicks still happen in the order of `queued`, at the same moment in the wait, and on the same controls, since the window declares its buttons as fixed members and has been loaded by the harness by then. A row that lists `Command4` twice simply holds the same pointer twice, so the second click on a waiting button is still made.

The new early returns must not leave a hook installed that refers to dead locals. In `queuedClicks`, `focusStaysOnTheMonitoringButton` and `validationMessageDoesNotStopMonitoring` the helper calls come before `onEvents` or `onMessage` is assigned, so returning there leaves nothing dangling. In `typingIsNoSelection` the `QSignalSpy` is an ordinary local and goes out of scope with the slot. Tearing down a window whose monitoring started badly is already possible today, because any later failed check in the slot returns in the same way.

One point rests on Qt rather than on this code. The tests are data driven, so the failure flag has to be cleared between rows, or one bad row would make `Passes` return false in the next. Qt Test keeps its result per row, so I rely on that. Every check that exists today stays, with the same expected values and the same timeouts, so a healthy program should give the same result as before.

I do not add a test that fails on purpose, because a deliberate failure would turn the suite red. The behaviour can be checked by hand: a misspelt button name in one row should fail that row alone, and a wrong expected reading in `StartMonitoring` should give exactly one failure in each row that starts monitoring.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "modbus/SysData.h"
 #include "modbus/Transaction.h"
@@ -34,39 +35,57 @@
         return w().RunningHandler() == frmUser::Handler::None && !HartDll::ExchangeInFlight();
     }
 
-    QPushButton* Button(const QString& name) {
-        auto* button = w().findChild<QPushButton*>(name);
-        if (button == nullptr) qFatal("no button %s", qPrintable(name));
-        return button;
+    // The window's button of that name; nullptr when there is none, for the
+    // test to check: a wrong name fails that test and leaves the others to run.
+    QPushButton* Button(const QString& name) { return w().findChild<QPushButton*>(name); }
+
+    // QVERIFY, QCOMPARE and their QTRY forms return from the function they
+    // stand in. In a helper that is the helper, and the test that called it
+    // would go on. A helper runs its checks through this and returns the
+    // result: false once a check of the running test has failed (it is reported
+    // by then), and the test returns.
+    [[nodiscard]] static bool Passes(const std::function<void()>& checks) {
+        checks();
+        return !QTest::currentTestFailed();
     }
 
     // Opens the port, starts monitoring and waits for the first good poll.
-    void StartMonitoring() {
-        h->sim.Set("reg.2", "5");
-        h->sim.Set("reg.3", "2");
-        h->sim.Set("reg.4", "12345");
-        QVERIFY(h->Open());
-        w().Command4->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w().Label14->text(), QStringLiteral("123.45KPA"), kPollTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), kPollTimeoutMs);
-    }
-
-    void Activate() {
-        w().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w()));
-    }
-
-    // Types text into a box one key at a time, over whatever it held.
-    static void TypeInto(Ui::ComboBox* box, const QString& text,
-                         const std::function<void(const QString&)>& afterEachKey) {
+    // False when one of these failed: the test ends there.
+    [[nodiscard]] bool StartMonitoring() {
+        return Passes([this] {
+            h->sim.Set("reg.2", "5");
+            h->sim.Set("reg.3", "2");
+            h->sim.Set("reg.4", "12345");
+            QVERIFY(h->Open());
+            w().Command4->click();
+            QTRY_COMPARE_WITH_TIMEOUT(w().Label14->text(), QStringLiteral("123.45KPA"),
+                                      kPollTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(Idle(), kPollTimeoutMs);
+        });
+    }
+
+    // False when the window did not become active: the test ends there.
+    [[nodiscard]] bool Activate() {
+        return Passes([this] {
+            w().activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w()));
+        });
+    }
+
+    // Types text into a box one key at a time, over whatever it held, and runs
+    // the checks given after each key. False, with the keys that remain not
+    // typed, once a check failed: the test ends there.
+    [[nodiscard]] static bool TypeInto(Ui::ComboBox* box, const QString& text,
+                                       const std::function<void(const QString&)>& afterEachKey) {
         QLineEdit* edit = box->lineEdit();
         edit->selectAll();
         QString typed;
         for (const QChar key : text) {
             QTest::keyClicks(edit, QString(key));
             typed += key;
-            afterEachKey(typed);
-        }
+            if (!Passes([&] { afterEachKey(typed); })) return false;
+        }
+        return true;
     }
 
   private slots:
@@ -124,8 +143,17 @@
         QFETCH(QString, portDuringWait);
         QFETCH(bool, openAfter);
         QFETCH(QStringList, messages);
+        // Looked up before anything is clicked: the hook below runs inside a
+        // handler's wait, where a failed check would not end the test.
+        QPushButton* const runningButton = Button(running);
+        QVERIFY2(runningButton != nullptr, qPrintable(running));
+        std::vector<QPushButton*> queuedButtons;
+        for (const QString& name : queued) {
+            queuedButtons.push_back(Button(name));
+            QVERIFY2(queuedButtons.back() != nullptr, qPrintable(name));
+        }
         if (monitoring) {
-            StartMonitoring();
+            if (!StartMonitoring()) return;
         } else {
             QVERIFY(h->Open());
         }
@@ -143,10 +171,10 @@
                 w().RunningHandler() == frmUser::Handler::Timer1)
                 return;
             clicked = true;
-            for (const QString& name : queued) Button(name)->click();
+            for (QPushButton* button : queuedButtons) button->click();
             if (!portDuringWait.isEmpty()) w().ComboCom->SetTextWithoutSelection(portDuringWait);
         };
-        Button(running)->click();  // returns once the queue has run
+        runningButton->click();  // returns once the queue has run
         h->toolkit.onEvents = nullptr;
         QVERIFY(clicked);
         QCOMPARE(w().QueuedHandlers(), std::size_t{0});
@@ -182,7 +210,7 @@
     // button is disabled for its stop wait, no other control takes it.
     void focusStaysOnTheMonitoringButton() {
         QVERIFY(h->Open());
-        Activate();
+        if (!Activate()) return;
         QTest::mouseClick(w().Command4, Qt::LeftButton);
         QCOMPARE(w().Command4->text(), QStringLiteral("停止监测"));
         QCOMPARE(QApplication::focusWidget(), w().Command4);
@@ -221,7 +249,7 @@
         QFETCH(QString, box);
         QFETCH(QString, keys);
         QVERIFY(h->Open());  // every box takes keys
-        Activate();
+        if (!Activate()) return;
         auto* combo = w().findChild<Ui::ComboBox*>(box);
         QVERIFY(combo != nullptr);
         // Each box starts from an entry that was selected.
@@ -231,10 +259,11 @@
         QSignalSpy clicks(combo, &Ui::ComboBox::Click);
         combo->lineEdit()->setFocus();
 
-        TypeInto(combo, keys, [&](const QString& typed) {
-            QCOMPARE(combo->currentText(), typed);
-            QCOMPARE(combo->currentIndex(), -1);
-        });
+        if (!TypeInto(combo, keys, [&](const QString& typed) {
+                QCOMPARE(combo->currentText(), typed);
+                QCOMPARE(combo->currentIndex(), -1);
+            }))
+            return;
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         w().Command3->setFocus();  // the typing ends
         QCOMPARE(combo->currentText(), keys);
@@ -289,7 +318,9 @@
     void validationMessageDoesNotStopMonitoring() {
         QFETCH(QString, button);
         QFETCH(QString, message);
-        StartMonitoring();
+        QPushButton* const validatingButton = Button(button);
+        QVERIFY2(validatingButton != nullptr, qPrintable(button));
+        if (!StartMonitoring()) return;
         w().ComboAddr3->SetTextWithoutSelection(QStringLiteral("x"));
         h->sim.Set("reg.4", "2000");  // what the next poll shows
         bool polledUnderTheBox = false;
@@ -301,7 +332,7 @@
                 polledUnderTheBox = w().Label14->text() == QStringLiteral("20.00KPA");
             }
         };
-        Button(button)->click();
+        validatingButton->click();
         h->toolkit.onMessage = nullptr;
         QVERIFY(polledUnderTheBox);
         QCOMPARE(w().Shape1->FillColor(), kGreen);
